The contour walk checks do not fully tie down how a contour ends. The view check walks plain points closed and outline points open, so a view walk that ignored the closed flag could still pass. Several endings are also checked with one value of the flag, such as a cubic pair that ends the walk or a contour of control points only. Please make the checks catch a mishandled closed flag in these endings, and a closing edge that is missing or doubled. The walk itself should stay as it is, and so should what is already checked.

The weakest spot is ViewDispatchesOnPointKind. It builds two views, and each view fixes both the point kind and the closed flag: the plain view is closed and the outline view is open. The two properties therefore always change together. The test proves that the control point (5, 5) comes out in a Q step, but it does not prove that the walk reads the closed flag from the view.

A concrete wrong version shows the gap. Suppose the view overload passed true for every plain contour and false for every outline contour. The plain points (0, 0) and (5, 0) would give "M0,0 L5,0 L0,0" and the outline would give "M0,0 Q5,5 10,0", which are exactly the two texts expected today, so the test would pass. When each kind is walked with both flag values, the open plain view must give "M0,0 L5,0". The wrong version still gives the extra L0,0 and fails. The closed outline view must give "M0,0 Q5,5 10,0 L0,0", and there the wrong version lacks the closing line.

The table in StepsForEachKindOfCurve has a milder form of the same weakness. The row for a cubic pair that ends the walk is closed, and it expects a curve back to the start. A reader could conclude that the closed flag causes that curve. The walk's rules say otherwise: a pair of cubic control points at the end curves on to the start in either case, while a quadratic control point at the end is dropped from an open contour when the walk covers the stored last point. An open row with the same three points and the same text, "M0,0 C0,10 10,10 0,0", records that difference.

The start of the contour matters as well. When the first point is a quadratic control point and the last point is on the curve, the last point becomes the start and the walk stops short of it. For (5, 10) as a control point followed by (10, 0) and (0, 0), the closed text is "M0,0 Q5,10 10,0 L0,0". With the same points left open, the start is still (0, 0), but the walk stops at (10, 0) and gives "M0,0 Q5,10 10,0". This open row catches a walk that adds a closing edge merely because the start was taken from the end of the array.

A related case combines the two rules. If the same kind of contour has another control point (15, 10) just before the stored last point, that control point ends the walk, yet its curve has a real stored end, namely the start. It must therefore be kept even when the contour is open, and the text ends with "Q15,10 0,0". The two-point row already touches this rule in the open case. I give it a closed twin with the same text, because the curve already reaches the start and no line may follow it.

With control points only, the start is a computed midpoint and not a stored point. The closed row gives four Q steps that return to (0, 5). Left open, the same four points should start at (0, 5) too, but the last control point (0, 0) has no end of its own and is dropped, so the text stops after "Q10,0 5,0". I also want a run of two control points after an on-curve start, in both forms. For (10, 10) and (20, 10) the open text is "M0,0 Q10,10 15,10", so the implied midpoint survives while the last control point does not. The closed text continues with "Q20,10 0,0".

The opposite mistake is a doubled closing edge. A closed contour whose last curve ends on a stored copy of the first point must not get another line. For the quadratic (0, 0), (5, 10), (0, 0) the text is "M0,0 Q5,10 0,0", and there is a cubic counterpart. This is not the same as a control point that ends the walk: here the end is a stored on-curve point, so the walk has to compare its current position with the start. A closed cubic that ends at (10, 0) shows the other outcome of that comparison, a final L0,0.

That comparison needs both coordinates. The closed row of PlainPoints ends at (5, 5), which differs from the first point in x and in y, so it does not notice a comparison that looks at one coordinate alone. A last point of (0, 5) shares x with the first, and a last point of (5, 0) shares y. Both still need the closing line. Typed points go through their own overload, so I include a straight outline contour that ends at (0, 10) there too.

I also want an open plain contour whose last point repeats the first. Its text equals the closed one, "M0,0 L5,0 L5,5 L0,0", because the final line leads to the stored point. That makes it clear that the flag does not suppress stored points.

I considered giving every row two expected texts, one open and one closed. That would cover all pairs mechanically, but it would force a rewrite of rows whose point is midpoint arithmetic or an unusable point type, where the second text says little. Separate rows keep each name tied to one rule, and a failure prints that name. For the view test the pairing is the whole purpose, so a small table with one row per flag value and one text per point kind fits there.

In the view test I keep the points and both of today's expectations, now as two of the four results. Each message has to say whether the open or the closed view failed and which kind it held, since the loop hides that otherwise. The comment above the test should also explain why both flag values are walked.

Nothing in the walk has to change. I derive each expected text from its documented rules, and the present rules give these texts for all the inputs above. The coordinates stay small and the midpoints come out whole, so a failure points to how the contour ends and not to rounding.

@@ -46,7 +46,14 @@
       {"closed straight", {{0, 0}, {10, 0}, {10, 10}}, true, "M0,0 L10,0 L10,10 L0,0"},
       {"closed straight repeating first point", {{0, 0}, {10, 0}, {0, 0}}, true, "M0,0 L10,0 L0,0"},
       {"one quadratic control point", {{0, 0}, {5, 10, Quad}, {10, 0}}, false, "M0,0 Q5,10 10,0"},
+      // Sharing one coordinate with the start is not enough to leave out the closing edge.
+      {"closed straight, last shares x with first",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       true,
+       "M0,0 L10,0 L10,10 L0,10 L0,0"},
       {"closed quadratic", {{0, 0}, {5, 10, Quad}, {10, 0}}, true, "M0,0 Q5,10 10,0 L0,0"},
+      // A curve whose stored end repeats the start closes the contour by itself.
+      {"closed quadratic ending at the first point", {{0, 0}, {5, 10, Quad}, {0, 0}}, true, "M0,0 Q5,10 0,0"},
       {"three quadratic control points imply two midpoints",
        {{0, 0}, {10, 10, Quad}, {20, 10, Quad}, {30, 0, Quad}, {40, 0}},
        false,
@@ -54,6 +61,19 @@
       {"cubic pair", {{0, 0}, {0, 10, Cub}, {10, 10, Cub}, {10, 0}}, false, "M0,0 C0,10 10,10 10,0"},
       {"cubic pair ending the walk curves back to the start",
        {{0, 0}, {0, 10, Cub}, {10, 10, Cub}},
+       true,
+       "M0,0 C0,10 10,10 0,0"},
+      // A cubic pair at the end is used whether or not the contour is closed.
+      {"open cubic pair ending the walk curves back to the start",
+       {{0, 0}, {0, 10, Cub}, {10, 10, Cub}},
+       false,
+       "M0,0 C0,10 10,10 0,0"},
+      {"closed cubic ending away from the start",
+       {{0, 0}, {0, 10, Cub}, {10, 10, Cub}, {10, 0}},
+       true,
+       "M0,0 C0,10 10,10 10,0 L0,0"},
+      {"closed cubic ending at the first point",
+       {{0, 0}, {0, 10, Cub}, {10, 10, Cub}, {0, 0}},
        true,
        "M0,0 C0,10 10,10 0,0"},
       {"mixed",
@@ -66,11 +86,35 @@
        {{5, 10, Quad}, {10, 0}, {0, 0}},
        true,
        "M0,0 Q5,10 10,0 L0,0"},
+      // Left open, the same points still start at the last one but get no closing edge.
+      {"open starting with a control point stops where the walk ends",
+       {{5, 10, Quad}, {10, 0}, {0, 0}},
+       false,
+       "M0,0 Q5,10 10,0"},
+      // The stored last point is the end of the last curve, so (15, 10) is kept although open.
+      {"open starting with a control point keeps the control point before the last point",
+       {{5, 10, Quad}, {10, 0}, {15, 10, Quad}, {0, 0}},
+       false,
+       "M0,0 Q5,10 10,0 Q15,10 0,0"},
       {"two points: control then on-curve", {{5, 10, Quad}, {0, 0}}, false, "M0,0 Q5,10 0,0"},
+      {"two points, closed: control then on-curve", {{5, 10, Quad}, {0, 0}}, true, "M0,0 Q5,10 0,0"},
       {"closed of control points only starts at the midpoint of first and last",
        {{0, 10, Quad}, {10, 10, Quad}, {10, 0, Quad}, {0, 0, Quad}},
        true,
        "M0,5 Q0,10 5,10 Q10,10 10,5 Q10,0 5,0 Q0,0 0,5"},
+      {"open of control points only drops the last one",
+       {{0, 10, Quad}, {10, 10, Quad}, {10, 0, Quad}, {0, 0, Quad}},
+       false,
+       "M0,5 Q0,10 5,10 Q10,10 10,5 Q10,0 5,0"},
+      // The midpoint implied by the last two control points is reached in both forms.
+      {"open ending with two control points drops the last one",
+       {{0, 0}, {10, 10, Quad}, {20, 10, Quad}},
+       false,
+       "M0,0 Q10,10 15,10"},
+      {"closed ending with two control points curves back to the start",
+       {{0, 0}, {10, 10, Quad}, {20, 10, Quad}},
+       true,
+       "M0,0 Q10,10 15,10 Q20,10 0,0"},
       {"closed ending with a control point curves back to the start",
        {{0, 0}, {10, 0}, {10, 10, Quad}},
        true,
@@ -116,6 +160,10 @@
       {"open", {{0, 0}, {5, 0}, {5, 5}}, false, "M0,0 L5,0 L5,5"},
       {"closed", {{0, 0}, {5, 0}, {5, 5}}, true, "M0,0 L5,0 L5,5 L0,0"},
       {"closed, last repeats first", {{0, 0}, {5, 0}, {5, 5}, {0, 0}}, true, "M0,0 L5,0 L5,5 L0,0"},
+      {"open, last repeats first", {{0, 0}, {5, 0}, {5, 5}, {0, 0}}, false, "M0,0 L5,0 L5,5 L0,0"},
+      // One shared coordinate does not make the last point the first, so the closing edge is drawn.
+      {"closed, last shares x with first", {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, true, "M0,0 L5,0 L5,5 L0,5 L0,0"},
+      {"closed, last shares y with first", {{0, 0}, {5, 5}, {5, 0}}, true, "M0,0 L5,5 L5,0 L0,0"},
   };
   for (const auto& c : cases) {
     TRecordingTraverser r;
@@ -125,16 +173,30 @@
 }
 
 // The same Traverse overload takes a view of either point kind. The control point (5, 5) has to
-// come out as part of a Q step; reading the outline as plain points would give a line to it.
+// come out as part of a Q step; reading the outline as plain points would give a line to it. The
+// view also carries the closed flag, so each kind is walked open and closed: a flag that is lost
+// or fixed for one kind shows as a missing or an extra line back to the start.
 TEST(ContourWalkTest, ViewDispatchesOnPointKind) {
+  struct ViewCase {
+    bool closed;
+    const char* plainSteps;
+    const char* outlineSteps;
+  };
+  const ViewCase cases[] = {
+      {false, "M0,0 L5,0", "M0,0 Q5,5 10,0"},
+      {true, "M0,0 L5,0 L0,0", "M0,0 Q5,5 10,0 L0,0"},
+  };
   const std::vector<Point> plain = {{0, 0}, {5, 0}};
   const std::vector<OutlinePoint> outline = {{0, 0}, {5, 5, Quad}, {10, 0}};
-  TRecordingTraverser a;
-  Traverse(a, ContourView(plain.data(), plain.size(), true));
-  EXPECT_EQ(a.steps, "M0,0 L5,0 L0,0");
-  TRecordingTraverser b;
-  Traverse(b, ContourView(outline.data(), outline.size(), false));
-  EXPECT_EQ(b.steps, "M0,0 Q5,5 10,0");
+  for (const auto& c : cases) {
+    const char* form = c.closed ? "closed" : "open";
+    TRecordingTraverser a;
+    Traverse(a, ContourView(plain.data(), plain.size(), c.closed));
+    EXPECT_EQ(a.steps, c.plainSteps) << form << " plain view";
+    TRecordingTraverser b;
+    Traverse(b, ContourView(outline.data(), outline.size(), c.closed));
+    EXPECT_EQ(b.steps, c.outlineSteps) << form << " outline view";
+  }
 }
 
 }  // namespace
